The picture-check tests judge a picture file with and without the image library, but PictureBytesProblem, which judges bytes already read, has no test here. Cover it for empty, non-picture, cut-short, whole and undecodable bytes, so that its answers cannot drift from the file check's.

The existing fixture test writes pictures to disk and asks PictureFileProblem about them, ending with the undecodable picture refused as "图片数据已损坏，无法显示" once the library is loaded. PictureBytesProblem is declared to give the same answers for bytes already read: JpegProblem first, then the library's verdict when it is loaded. None of these tests calls it, so a version that skipped the decoding step, for example, would pass them unnoticed.

The new test belongs in PictureFileProblemTest, because that fixture unloads the library in TearDown and the decoding step can only be exercised with the library loaded. I considered adding the expectations to the existing file test, but that test is about reading from disk, and a separate one names the failing function directly. Both tests need the undecodable JPEG, which is currently built inline by setting the byte at offset 4 of the first FF C4 segment to 0x3F. I move that into a small helper, PictureCheckUndecodable, so the two tests work on the same damage. It starts from the same 64 by 48 gradient, so the file test still gets the same input.

The library's state matters for the expected answers. Before LoadJorlith, the undecodable bytes must give no problem, since only the markers are checked; after it, the same bytes must give "图片数据已损坏，无法显示". An empty input gives "文件是空的" and "not a picture" gives "文件内容不是JPG图片", neither of which needs the library.

I also check a picture missing its last byte while the library is loaded. It must still be reported with kPictureCheckCut, which pins that the marker check answers before the decoder does; otherwise the seller could be told the data is damaged when the file is merely incomplete. The whole picture must pass with the library loaded, so the test also catches a check that refuses everything. Only test code changes.

@@ -43,6 +43,11 @@
   EXPECT_LT(at + damage.size() + 2, jpeg.size());
   jpeg.replace(at, damage.size(), damage);
   return jpeg;
+}
+
+// A JPEG with a Huffman table of an index no decoder has: the markers stand, the data cannot be decoded.
+std::string PictureCheckUndecodable() {
+  return PictureCheckWithSegmentByte(PictureCheckGradient(64, 48), "\xFF\xC4", 4, 0x3F);
 }
 
 std::string PictureCheckText(const std::optional<tstring>& text) {
@@ -118,8 +123,7 @@
 // whose markers are in order but whose data the image library refuses is none either.
 TEST_F(PictureFileProblemTest, TheFileIsReadAndDecodedWhenTheLibraryIsThere) {
   const std::string whole = PictureCheckGradient(64, 48);
-  // A Huffman table of an index no decoder has: the markers stand, the data cannot be decoded.
-  const std::string undecodable = PictureCheckWithSegmentByte(whole, "\xFF\xC4", 4, 0x3F);
+  const std::string undecodable = PictureCheckUndecodable();
   ASSERT_FALSE(JpegProblem(undecodable).has_value());
   WriteBytes(Path("whole.jpg"), whole);
   WriteBytes(Path("undecodable.jpg"), undecodable);
@@ -136,4 +140,18 @@
   EXPECT_EQ(PictureCheckText(PictureFileProblem(WidePath("undecodable.jpg"))), "图片数据已损坏，无法显示");
 }
 
+// Bytes already read are judged as a file is: the markers first, then the library when it is there.
+TEST_F(PictureFileProblemTest, BytesAlreadyReadAreJudgedLikeAFile) {
+  const std::string whole = PictureCheckGradient(64, 48);
+  const std::string undecodable = PictureCheckUndecodable();
+  EXPECT_EQ(PictureCheckText(PictureBytesProblem("")), "文件是空的");
+  EXPECT_EQ(PictureCheckText(PictureBytesProblem("not a picture")), "文件内容不是JPG图片");
+  EXPECT_FALSE(PictureBytesProblem(undecodable).has_value());
+  ASSERT_TRUE(LoadJorlith(platform::Utf8ToUtf16(VELQOR_BIN_DIR)));
+  EXPECT_FALSE(PictureBytesProblem(whole).has_value());
+  EXPECT_EQ(PictureCheckText(PictureBytesProblem(whole.substr(0, whole.size() - 1))),
+            PictureCheckText(tstring(kPictureCheckCut)));
+  EXPECT_EQ(PictureCheckText(PictureBytesProblem(undecodable)), "图片数据已损坏，无法显示");
+}
+
 }  // namespace
